The events file tests do not say enough about a FIFO reader that falls behind. One that pauses is checked only below the waiting limit. One that never reads is checked only for the first lines and a total, so losing the newest lines instead of the oldest would pass. Nothing checks the descriptor to wait on for room, or that a stop still delivers what the reader has made room for. Please cover a reader that returns after lines were dropped, that descriptor, and such a stop, keeping all present checks. The monitor relies on these when a reader is slow.

The test for a reader that stops reading has two cases. A reader that pauses sees 3000 lines written, then the test alternates `drain` and `flush` until `waiting_lines()` is 0 and compares the whole text. A reader that never reads sees 40000 lines written, then `finish` with 50 ms, and the test looks at what is left in the pipe. Both cases are sound, but between them they leave out the most interesting situation: a reader that comes back after the limit was passed.

The gap is easy to see if I imagine the drop policy reversed. `EventsFile` promises that past `waiting_limit` the oldest line not yet begun is dropped. Suppose it refused the newest line instead. In the case that never reads, `got` holds only what the pipe took before it filled, so it is still a prefix of `want`. The sum of `arrived` and `dropped` is still 40000, and `dropped` is still above 0, so every check in that branch passes.

Some illustrative figures make the difference concrete. Say the pipe takes the first 1200 lines and the queue has space for 20000. With the promised policy the queue ends up holding lines 21201 to 40000 plus the 1200 before them, and 18800 lines are dropped. With the reversed policy it holds lines 1201 to 21200, and again 18800 are dropped. The present checks see 1200 lines in the pipe in both situations, and `finish` then drops the 20000 that wait, so the totals match too.

The test I want therefore reads in two steps. First it drains the pipe without flushing, which gives the lines the pipe held from the start. Then it alternates reading and flushing until nothing waits, which gives what the queue had kept. The first part must be a beginning of `want` and the second part must be an end of it. In the example, the reversed policy gives a second part that stops at line 21200, and `want.ends_with(rest)` is false.

Both parts also have to be non-empty, because an empty string is a prefix and a suffix of anything. I take the `dropped` count before the reader returns and check that it is above 0, so that the case really does pass the limit. Afterwards the arrived lines plus `dropped` must be 40000, and the counts must be unchanged with `failed` at 0. That also pins down that catching up loses nothing further.

The second gap is `wait_fd`. It returns -1 when no line waits and otherwise the descriptor of the sink, and its purpose is to be polled for room. None of the present FIFO checks calls it. If it reported a descriptor while nothing waited, a polling loop would probably wake up constantly, because an empty pipe is always writable. If it reported -1 while lines waited, they would probably sit there until the next event.

I check it through `poll` with a timeout of 0, since that is what the descriptor is for. Before any write it must be -1. After 3000 lines, with some waiting, `poll` must find no room, because the sink stops only when the full pipe answers EAGAIN. After one `drain` with no flush, `poll` must find room. After catching up the value must be -1 again. Comparing the descriptor with a particular number would say nothing useful, so I do not do that.

The third gap is `finish`. The present branch calls it only while the pipe is full, so nothing can go out and everything waiting is dropped. An implementation that simply cleared the queue at stop would satisfy that. The promise is that the reader gets the budget to take what waits, and only what is still waiting afterwards is dropped.

To show this I write 3000 lines, drain the pipe once, and only then call `finish` with the same 50 ms. The pipe now has room, so another pipeful must go out, and the remainder is dropped because nobody reads during the call. At roughly 50 bytes a line, 3000 lines are about 150 KB, more than two fillings of 64 KiB. The second `drain` must therefore return something, the two readings together must be a prefix of `want`, and arrived plus `dropped` must be 3000. An implementation that only clears the queue gives an empty second reading and fails.

I considered a thread that reads slowly while `finish` runs. It would be closer to real use, but the result would depend on scheduling, and a loaded machine could fail it for no good reason. Reading before the call gives the same evidence in a fixed order. I also do not measure how long `finish` takes, for the same reason.

I also considered a third entry in the `Case` table. The loop already branches on `reads_again`, and the late reader, the descriptor and the stop each need their own sequence of steps. More flags would make the body hard to follow, so these become separate tests. The loop stays for the two cases it describes.

Separate tests would repeat the FIFO setup, which already stands twice: `mkfifo`, a non-blocking `open` for reading, and a `close` at the end. An early return from a failed `ASSERT` also skips that `close`. I put the setup in a small class whose destructor closes the reader. Its constructor can use only `EXPECT`, because `ASSERT` expands to a `return` with a void expression, which a constructor does not allow, but `opened` aborts anyway when the FIFO has no reader, so a failed `open` for reading cannot continue into the checks.

Three more pieces are worth sharing: writing many stop events while building the expected text, the loop that alternates `drain` and `flush`, and counting line feeds. The loop needs care on failure. Today a failed `flush` leaves the test through `ASSERT_TRUE`. In a function that returns a string I record the failure with the same `why` text and leave the loop, so the test still fails and cannot spin forever.

The existing checks keep their meaning. The paused reader still has to get exactly `want` with both counts at 0, and the one that never reads keeps its limit, prefix, whole-line and total checks. The simple FIFO test still expects exactly one line. The only new header is `poll.h`. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operators in the program's own headers already require.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
   std::string why;
   EXPECT_TRUE(file.write(e, why)) << why;
 }
+
+// A FIFO with a reader that reads only when a test does so.
+class Fifo {
+ public:
+  Fifo() {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+  }
+  ~Fifo() { close(reader_); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  int reader() const { return reader_; }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "fifo";
+  int reader_ = -1;
+};
 
 TEST(EventsFile, AppendsWholeLinesAndFollowsARotation) {
   TempDir dir;
@@ -95,17 +117,12 @@
 }
 
 TEST(EventsFile, AFifoWithAReaderGetsEveryLine) {
-  TempDir dir;
-  const std::string path = dir / "fifo";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  EventsFile file = opened(path);
+  const Fifo fifo;
+  EventsFile file = opened(fifo.path());
   write(file, stop_at(1));
   char buffer[256];
-  const ssize_t n = read(reader, buffer, sizeof buffer);
+  const ssize_t n = read(fifo.reader(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), line_of(stop_at(1)));
-  close(reader);
 }
 
 }  // namespace
@@ -119,6 +136,40 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// Writes that many stop events, a second apart; gives all their lines.
+std::string write_stops(EventsFile& file, int lines) {
+  std::string want;
+  for (int i = 0; i < lines; ++i) {
+    write(file, stop_at(1798000000 + i));
+    want += line_of(stop_at(1798000000 + i));
+  }
+  return want;
+}
+
+// Reads and flushes in turn until no line waits; gives what was read.
+std::string catch_up(EventsFile& file, int reader) {
+  std::string got;
+  std::string why;
+  while (file.waiting_lines() > 0) {
+    got += drain(reader);
+    if (!file.flush(why)) {
+      ADD_FAILURE() << why;
+      break;
+    }
+  }
+  return got + drain(reader);
+}
+
+std::uint64_t lines_in(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether poll finds room to write at fd now.
+bool has_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
 // A FIFO whose reader stops reading: no write waits for it. A reader that
@@ -131,45 +182,75 @@
   };
   for (const Case c : {Case{"a reader that pauses", true}, Case{"one that never reads", false}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "fifo";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EventsFile file = opened(path);
+    const Fifo fifo;
+    EventsFile file = opened(fifo.path());
     // Far more than the pipe holds (64 KiB), and for the reader that never
     // reads more than the waiting limit too.
     const int lines = c.reads_again ? 3000 : 40000;
-    std::string want;
-    for (int i = 0; i < lines; ++i) {
-      write(file, stop_at(1798000000 + i));
-      want += line_of(stop_at(1798000000 + i));
-    }
-    std::string got;
+    const std::string want = write_stops(file, lines);
     if (c.reads_again) {
-      std::string why;
-      while (file.waiting_lines() > 0) {
-        got += drain(reader);
-        ASSERT_TRUE(file.flush(why)) << why;
-      }
-      got += drain(reader);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(catch_up(file, fifo.reader()), want);
       EXPECT_EQ(file.counts(), (OutputCounts{0, 0}));
     } else {
       EXPECT_LE(file.waiting_lines() * line_of(stop_at(1)).size(), EventsFile::waiting_limit);
       file.finish(std::chrono::milliseconds(50));
-      got = drain(reader);
+      const std::string got = drain(fifo.reader());
       EXPECT_EQ(file.waiting_lines(), 0u);
       // What got there is whole lines, the first ones in order; the rest
       // are counted.
       ASSERT_EQ(want.compare(0, got.size(), got), 0);
       ASSERT_TRUE(got.empty() || got.back() == '\n');
-      const auto arrived = static_cast<std::uint64_t>(std::count(got.begin(), got.end(), '\n'));
+      const std::uint64_t arrived = lines_in(got);
       EXPECT_EQ(arrived + file.counts().dropped, static_cast<std::uint64_t>(lines));
       EXPECT_GT(file.counts().dropped, 0u);
     }
-    close(reader);
-  }
+  }
+}
+
+// A reader that comes back only after the waiting limit was passed gets the
+// lines the pipe held, then the newest ones; those between are counted.
+TEST(EventsFile, AReaderBackPastTheLimitMissesOnlyTheOldestWaitingLines) {
+  const Fifo fifo;
+  EventsFile file = opened(fifo.path());
+  const std::string want = write_stops(file, 40000);
+  const std::uint64_t dropped = file.counts().dropped;
+  EXPECT_GT(dropped, 0u);
+  const std::string first = drain(fifo.reader());
+  const std::string rest = catch_up(file, fifo.reader());
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(want.starts_with(first));
+  EXPECT_FALSE(rest.empty());
+  EXPECT_TRUE(want.ends_with(rest));
+  EXPECT_EQ(lines_in(first) + lines_in(rest) + dropped, 40000u);
+  EXPECT_EQ(file.counts(), (OutputCounts{dropped, 0}));
+}
+
+TEST(EventsFile, TheDescriptorToWaitOnHasRoomOnceTheReaderReads) {
+  const Fifo fifo;
+  EventsFile file = opened(fifo.path());
+  EXPECT_EQ(file.wait_fd(), -1);
+  write_stops(file, 3000);
+  ASSERT_GE(file.wait_fd(), 0);
+  EXPECT_FALSE(has_room(file.wait_fd()));
+  drain(fifo.reader());
+  EXPECT_TRUE(has_room(file.wait_fd()));
+  catch_up(file, fifo.reader());
+  EXPECT_EQ(file.wait_fd(), -1);
+}
+
+// The reader made room for one more pipeful before the stop, not for all.
+TEST(EventsFile, AStopSendsWhatThereIsRoomForAndCountsTheRest) {
+  const Fifo fifo;
+  EventsFile file = opened(fifo.path());
+  const std::string want = write_stops(file, 3000);
+  const std::string before = drain(fifo.reader());
+  file.finish(std::chrono::milliseconds(50));
+  const std::string after = drain(fifo.reader());
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(want.starts_with(before + after));
+  EXPECT_EQ(file.waiting_lines(), 0u);
+  EXPECT_GT(file.counts().dropped, 0u);
+  EXPECT_EQ(lines_in(before + after) + file.counts().dropped, 3000u);
 }
 
 }  // namespace
